Malformed UTF-8 is marked unevenly. A four-byte sequence beyond Unicode's range becomes a single U+FFFD, but an old five- or six-byte sequence becomes one U+FFFD for each of its bytes. One bad character then looks like several and uses up room in fixed-width host strings. Such a five- or six-byte sequence should give one U+FFFD too, and the text after it should still be converted.

decodeUtf8 signals malformed input by returning kReplacement, and the position it leaves behind decides how many marks the reader gets. For a lead byte it recognises, it reads the announced continuation bytes and judges the result at the end, so the whole bad sequence gives one U+FFFD. The longest lead it recognises is the four-byte one, tested with 0xF8 against 0xF0. The leads F8 to FD fall into the final else, which returns after consuming only the lead. Their continuation bytes are then left for later calls, where each one lands in the same else.

Two inputs show the difference. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, so it gives one U+FFFD today and keeps doing so. F8 88 80 80 80 is the same kind of mistake with a longer lead, yet today it gives five U+FFFD. With the five-byte form recognised, it decodes to 0x200000, fails the same upper limit and gives one. This matters because toString128 converts into a String128 of 128 units, and four needless marks take the place of four units of real text.

I add the two long forms as further branches that set extra, cp and minimum like the existing ones. The existing loop and final check then do the rest, and no second error path is needed. The smallest proper values, 0x200000 and 0x4000000, both lie above 0x10FFFF. A long form is therefore either overlong or out of range, and it can never come out as a valid character. The six-byte form carries 31 bits, so cp does not overflow. The opposite policy, ending a sequence at the first byte that cannot continue a valid character, is common in other decoders. Here it would change what C0 80 and encoded surrogates give today, so I stay with the grouping this function already has.

Incomplete long forms need no extra care. The loop checks each byte before consuming it and stops at the terminator or at any other byte that is not a continuation. F8 88 41 therefore gives one U+FFFD followed by A, where today it gives two U+FFFD and then A. FE and FF announce no length in any form of UTF-8, so they stay in the else, as does a continuation byte without a lead. Each of these still gives its own mark. The comment on the function should state this rule, because the number of marks is something a caller can notice.

A test should pin one U+FFFD for a complete five-byte and a complete six-byte sequence, each with ordinary text on both sides. It should also cover the overlong F8 80 80 80 80, which decodes to 0 and must not end the text early, and a long form cut short by a letter and by the terminator. FF and a lone 80 are worth keeping next to these cases, to show that single stray bytes are still marked one by one.

@@ -12,7 +12,9 @@
 {
 constexpr uint32 kReplacement = 0xFFFD;
 
-// Decodes one character at *pos and advances past it.
+// Decodes one character at *pos and advances past it. A malformed sequence is taken as a whole, up
+// to the length its lead byte announces, and gives one U+FFFD however many bytes it has. A byte
+// that announces no length gives a U+FFFD of its own.
 uint32 decodeUtf8(const uint8*& pos)
 {
   const uint8 lead = *pos++;
@@ -39,7 +41,23 @@
     cp = lead & 0x07u;
     minimum = 0x10000;
   }
+  else if ((lead & 0xFC) == 0xF8)
+  {
+    // The five-byte form of early UTF-8. Its smallest proper value is already past Unicode's end,
+    // so it is read only to be rejected as a whole.
+    extra = 4;
+    cp = lead & 0x03u;
+    minimum = 0x200000;
+  }
+  else if ((lead & 0xFE) == 0xFC)
+  {
+    // The six-byte form, read for the same reason. It carries 31 bits, which fit in cp.
+    extra = 5;
+    cp = lead & 0x01u;
+    minimum = 0x4000000;
+  }
   else
+    // A continuation byte without a lead, or FE or FF, which no form of UTF-8 uses.
     return kReplacement;
 
   for (int i = 0; i < extra; ++i)
@@ -49,8 +67,9 @@
     if ((*pos & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (*pos++ & 0x3Fu);
   }
-  // Rejects overlong forms, values past Unicode's end and encoded surrogates. The bytes C0 80
-  // decode to 0, below the minimum 0x80, and so give U+FFFD instead of a terminator in mid-text.
+  // Rejects overlong forms, values past Unicode's end and encoded surrogates. Five- and six-byte
+  // forms always fail one of the first two tests. The bytes C0 80 decode to 0, below the minimum
+  // 0x80, and so give U+FFFD instead of a terminator in mid-text.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
